The long-text cases for the settlement editor's name and the shop and item dialogs check the map only after the window has closed. They therefore pass if a box cuts the text but the window skips storing it. They should also fail when the box shows less than the stored text.

OpenAndCloseTheEditor and OkIn both return GetParam().stored(map), and nothing in them looks at a box. The case puts the long text into that same field before the window opens, so an untouched field looks exactly like one that was stored again correctly. The result depends on the window really writing its box back. If closing the editor or clicking OK leaves the map alone, for instance because the dialog refuses the input, a shortened box goes unnoticed.

Take a 40000-character shop name and a txtName limited to 32767 characters. If OK writes the box, the map ends with 32767 characters and the case rightly fails. If OK writes nothing, the map still holds 40000 characters and the present code passes although the user sees a cut name. With the new check, the comparison of the box with the map sees 32767 against 40000 characters and fails in both situations. With a box that holds the whole text, both sides are 40000 characters and the case goes on to the click as before.

I compare the box with the map while the window is open, before close or the click can change either. Another way is to empty the stored field once the window is open and expect the window to fill it again. That would demand a write even where the window may rightly skip one because the user typed nothing, so it asks more than these cases are about. OkIn has to know which box belongs to the case, so it takes the box as a member pointer beside the button. The item dialog has three boxes, and its name, number and cost cases each need their own entry point; a shared one could not tell which box holds the long text.

The returned value stays the stored text, so the existing comparison after the window closes keeps its full strength. I use EXPECT_EQ rather than a fatal assertion, because these functions return a string and the windows should still be closed after a mismatch. The texts are plain ASCII, so converting the box with Bytes loses nothing. The new checks should hold with the program as it stands, since the dialogs and the editor probably fill these boxes straight from the map.

@@ -64,13 +64,16 @@
 
     std::string OpenAndCloseTheEditor()
     {
-        Open(10, 12).close();
+        frmSettlement& window = Open(10, 12);
+        EXPECT_EQ(Bytes(window.SetName->text()), GetParam().stored(map));
+        window.close();
         return GetParam().stored(map);
     }
     std::string CityStateTheEditorShows() { return Bytes(Open(10, 12).txtCityState->text()); }
-    // OK in a dialog over the editor on shop 25 and its item 1, then the editor closed.
+    // OK in a dialog over the editor on shop 25 and its item 1, then the editor closed. Before OK
+    // `box` shows the stored text whole, whether or not OK stores it again.
     template <typename Dialog>
-    std::string OkIn(QPushButton* Dialog::*ok)
+    std::string OkIn(QPushButton* Dialog::*ok, QLineEdit* Dialog::*box)
     {
         Open(10, 12);
         h.state.CurShop = 25;
@@ -78,12 +81,15 @@
         h.state.CurItem = 1;
         auto* dialog = new Dialog(h.services, *editor);
         dialog->show();
+        EXPECT_EQ(Bytes((dialog->*box)->text()), GetParam().stored(map));
         (dialog->*ok)->click();
         editor->close();
         return GetParam().stored(map);
     }
-    std::string OkInTheShopDialog() { return OkIn(&frmAddShop::cmdOK); }
-    std::string OkInTheItemDialog() { return OkIn(&frmAddItem::cmdOKButt); }
+    std::string OkInTheShopDialog() { return OkIn(&frmAddShop::cmdOK, &frmAddShop::txtName); }
+    std::string OkOverTheItemName() { return OkIn(&frmAddItem::cmdOKButt, &frmAddItem::txtItemName); }
+    std::string OkOverTheItemNumber() { return OkIn(&frmAddItem::cmdOKButt, &frmAddItem::txtItemNumber); }
+    std::string OkOverTheItemCost() { return OkIn(&frmAddItem::cmdOKButt, &frmAddItem::txtItemCost); }
     std::string NameGoToSettlementShows()
     {
         auto* window = new frmGotoCity(h.services, h.mainWindow);
@@ -112,9 +118,9 @@
     {"SettlementEditorName", SettlementNameOf, &LongTexts::OpenAndCloseTheEditor},
     {"SettlementEditorCityState", CityStateOf, &LongTexts::CityStateTheEditorShows},
     {"ShopDialogName", ShopNameOf, &LongTexts::OkInTheShopDialog},
-    {"ItemDialogName", ItemNameOf, &LongTexts::OkInTheItemDialog},
-    {"ItemDialogNumber", ItemNumberOf, &LongTexts::OkInTheItemDialog},
-    {"ItemDialogCost", ItemCostOf, &LongTexts::OkInTheItemDialog},
+    {"ItemDialogName", ItemNameOf, &LongTexts::OkOverTheItemName},
+    {"ItemDialogNumber", ItemNumberOf, &LongTexts::OkOverTheItemNumber},
+    {"ItemDialogCost", ItemCostOf, &LongTexts::OkOverTheItemCost},
     {"GoToSettlementName", SettlementNameOf, &LongTexts::NameGoToSettlementShows},
     {"DungeonWindowName", DungeonNameOf, &LongTexts::NameTheDungeonWindowShows},
 };
